When field_potentials refuses a damaged weight record, the message gives only the record number and its synapse count. Someone with a large batch cannot tell which text ran into the record, or whether the shared suffix did. The offset checks have the same gap: they state the rule but not the entry that broke it. Please have these refusals say where in the input the problem lies: the text or suffix and the position for a damaged record, and the offending values for bad offsets. Keep the exception type and the existing wording as the start of each message.

A damaged record is refused in refuse_record, which receives only the record id and the count read from the record. Its message therefore says that record N holds so many synapses, at most 8 being allowed, and that the weights are damaged. That describes the weight file well, but it says nothing about the batch. The caller passed token ids, offsets and a suffix, and has to search all of them for N to learn which text is affected.

The information exists when the refusal happens and is simply dropped. Summer::add walks a pointer p from first to last, so p - first is the position within the ids being summed. The caller of add knows whether those ids are the suffix or text i. Neither fact reaches add_record, where the count is compared with kRecordSlots, so the message cannot contain them.

I could catch the exception in the loop over texts and rethrow it with the text number appended. That would mean rebuilding the message from what(), and the position would still be missing because add has already been left. I could also let add return a pointer to the offending id and have its callers compose the message. The count would then need a second path out, since reading it again is unsafe: the file's comments say that training may write the mapping meanwhile and that each word is read once and used as read. Passing the context down to the place that throws keeps the count that was actually judged.

The context is a small value type, IdSource, which is either a text index or the suffix. I prefer this to a reserved index such as the largest 64-bit number, because a reserved number has to be remembered wherever it is tested. With a std::optional inside and two named constructors, text(i) and suffix(), the call sites say what they mean. The type also holds the one piece of wording that differs between the two cases. It needs the optional header, which I include directly instead of relying on the pool header to bring it in.

The inner loop matters here, because its body runs once per token id. The new arguments are a reference and a pointer difference, and they are used only on the branch that throws. No string is built unless a record is refused, and an IdSource for a text is just an integer and a flag created once per text. I expect no measurable cost, though I have not measured it, and a benchmark of the batch path would be a sensible check.

Take offsets {0, 2, 4}, tokens {1, 2, 0, 5}, an empty suffix, one or more classes and a record 5 whose count word is 9, with the other records intact. Today the message is "record 5 holds 9 synapses (at most 8): the weights are damaged". With the change it continues with " (asked for by text 1 at position 1, counting from 0)". If the suffix is {5} instead, the suffix is summed first, so the message names the suffix at position 0, whatever the texts contain.

The position counts within the text, not within the flat token array. A person usually thinks of a text and a place in it, and the flat index follows from adding that text's offset. Both numbers start at 0, as the offsets do, and the message says so, because an off-by-one reading would send someone to the wrong token.

Running on a pool does not make the reported place arbitrary. The body handles its texts in ascending order, and for_each_range rethrows the exception of the leftmost failing part once every part has ended. The refusal that reaches the caller is therefore the one for the lowest-numbered text that meets a damaged record, and the first such id within that text. This assumes that the records do not change during the call. It now matters to readers of the message, so I record it in a comment next to the loop.

check_potentials_input has the same weakness in two of its checks. Offsets that decrease produce only "offsets must not decrease", although the loop holds the index and both values at that moment. For offsets {0, 3, 1} the new message is "offsets must not decrease: text 1 starts at 3 and ends at 1". I describe the pair as a text because entries i - 1 and i are precisely the bounds of text i - 1, which matches how the record refusal names things.

The check on the first entry covers two different mistakes with one sentence: an empty span and a first value other than 0. I keep the combined condition and its sentence and add what was found, either that there are no entries or what the first value is. The empty case has to be decided before front() is read, which the conditional expression guarantees. The later check on the last offset already reports both numbers, so it needs nothing.

For compatibility, all of these remain std::invalid_argument, thrown under the same conditions and in the same order. The old wording stays as the beginning of each message, so code that looks for the old phrase still finds it. Only a comparison against the complete text would notice the difference. The existing C++ tests assert the exception type, so they should be unaffected. The sums are untouched, because the new arguments never take part in the arithmetic.

A test should pin down the text case with a damaged record in a text other than the first and at a position other than 0, so that swapped or constant numbers fail. It should run both with a null pool and on a real one, with two damaged texts, and expect the lower-numbered text each time. A second case should put the record in the suffix. For the offsets, one decreasing list, one empty span and one list starting above 0 are enough to check the added details.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +34,31 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-[[noreturn]] void refuse_record(std::uint64_t id, std::uint32_t count) {
+// Whose ids are being summed, for a refusal to name: one text of the batch, or the suffix that every
+// text carries.
+class IdSource {
+ public:
+  static IdSource text(std::uint64_t index) noexcept { return IdSource(index); }
+  static IdSource suffix() noexcept { return IdSource(std::nullopt); }
+
+  std::string name() const {
+    if (!text_) return "the suffix";
+    return "text " + std::to_string(*text_);
+  }
+
+ private:
+  explicit IdSource(std::optional<std::uint64_t> index) noexcept : text_(index) {}
+
+  std::optional<std::uint64_t> text_;  // the text's index in the batch; empty for the suffix
+};
+
+// `position` is the place of the id among the source's own ids, from 0.
+[[noreturn]] void refuse_record(std::uint64_t id, std::uint32_t count, const IdSource& source,
+                                std::uint64_t position) {
   throw std::invalid_argument("record " + std::to_string(id) + " holds " + std::to_string(count) +
-                              " synapses (at most 8): the weights are damaged");
+                              " synapses (at most 8): the weights are damaged (asked for by " +
+                              source.name() + " at position " + std::to_string(position) +
+                              ", counting from 0)");
 }
 
 class Summer {
@@ -46,9 +69,10 @@
         classes_(input.class_count) {}
 
   // Adds the records of ids [first, last) into sums; `limit` ends the readable ids (for prefetching
-  // into the next texts of the same part).
+  // into the next texts of the same part). `source` says whose ids they are; it is used only to
+  // refuse a damaged record.
   void add(const std::uint32_t* first, const std::uint32_t* last, const std::uint32_t* limit,
-           std::int32_t* sums) const {
+           std::int32_t* sums, const IdSource& source) const {
     for (const std::uint32_t* p = first; p != last; ++p) {
       if (limit - p > static_cast<std::ptrdiff_t>(kPrefetchDistance)) {
         const std::uint32_t ahead = p[kPrefetchDistance];
@@ -56,15 +80,16 @@
       }
       const std::uint32_t id = *p;
       if (id >= record_count_) continue;
-      add_record(id, sums);
+      add_record(id, sums, source, static_cast<std::uint64_t>(p - first));
     }
   }
 
  private:
-  void add_record(std::uint64_t id, std::int32_t* sums) const {
+  void add_record(std::uint64_t id, std::int32_t* sums, const IdSource& source,
+                  std::uint64_t position) const {
     const unsigned char* rec = records_ + id * kRecordBytes;
     const std::uint32_t n = word_at<std::uint32_t>(rec + kCountAt);
-    if (n > kRecordSlots) refuse_record(id, n);
+    if (n > kRecordSlots) refuse_record(id, n, source, position);
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::uint32_t m = word_at<std::uint32_t>(rec + kTargetsAt + 4 * k);
       if (m < classes_) sums[m] = wrap_add(sums[m], word_at<std::int16_t>(rec + kWeightsAt + 2 * k));
@@ -85,10 +110,18 @@
   }
   const auto& offsets = input.offsets;
   if (offsets.empty() || offsets.front() != 0) {
-    throw std::invalid_argument("offsets must start at 0 and have one entry more than there are texts");
+    const std::string found = offsets.empty() ? std::string("there are no entries")
+                                              : "the first entry is " + std::to_string(offsets.front());
+    throw std::invalid_argument("offsets must start at 0 and have one entry more than there are texts: " +
+                                found);
   }
   for (std::size_t i = 1; i < offsets.size(); ++i) {
-    if (offsets[i] < offsets[i - 1]) throw std::invalid_argument("offsets must not decrease");
+    if (offsets[i] < offsets[i - 1]) {
+      // Entries i - 1 and i are the bounds of text i - 1.
+      throw std::invalid_argument("offsets must not decrease: text " + std::to_string(i - 1) + " starts at " +
+                                  std::to_string(offsets[i - 1]) + " and ends at " +
+                                  std::to_string(offsets[i]));
+    }
   }
   if (offsets.back() != input.tokens.size()) {
     throw std::invalid_argument("the last offset must be the number of token ids (" +
@@ -105,14 +138,18 @@
   // sums are made once and every text starts from them.
   std::vector<std::int32_t> base(classes, 0);
   const std::uint32_t* suffix = input.suffix.data();
-  summer.add(suffix, suffix + input.suffix.size(), suffix + input.suffix.size(), base.data());
+  summer.add(suffix, suffix + input.suffix.size(), suffix + input.suffix.size(), base.data(),
+             IdSource::suffix());
   const std::uint32_t* tokens = input.tokens.data();
   auto body = [&](std::uint64_t begin, std::uint64_t end) {
     const std::uint32_t* limit = tokens + input.offsets[end];
     for (std::uint64_t i = begin; i < end; ++i) {
       std::int32_t* row = out.data() + i * classes;
       std::copy(base.begin(), base.end(), row);
-      summer.add(tokens + input.offsets[i], tokens + input.offsets[i + 1], limit, row);
+      // Texts go in ascending order and the leftmost failing part's exception is the one rethrown,
+      // so a refusal names the first text of the batch that asks for a damaged record.
+      summer.add(tokens + input.offsets[i], tokens + input.offsets[i + 1], limit, row,
+                 IdSource::text(i));
     }
   };
   if (pool == nullptr) {
